The numfmt checks leave several promises of the header unpinned. general runs only with its default of six significant digits, and the text from shortest is never read back, although the header says that it gives the same double. The special values, the plain whole-number text and the clamping of round_int have no check either. Please cover these, together with the largest 64-bit value for grouped and parse_int, and a few more accepted and refused texts for the parsers. A wrong digit count or limit should fail here before it reaches a user. Program behaviour must stay unchanged.

The header gives general a second parameter, significant, with a default of 6. The slot general calls numfmt::general(v) with the value alone, so whatever its rows contain, they exercise only the default. An implementation that ignored significant and always used six digits would pass that slot unnoticed. This is the largest gap, because the parameter is part of the function's interface.

The second gap is in shortest. The header promises the shortest text that reads back as the same double, while the slot compares only the text with a wanted text. That comparison does pin the digits, but it never involves parse_double, so nothing shows that the two functions agree. A parser that refused the form "1e-05" would leave the slot green.

The remaining gaps are limits that the header states or implies. It says that round_int clamps values outside the 64-bit range, that shortest writes "inf", "-inf" and "nan", and that integer gives the whole-number text of a 64-bit integer. The integer cases for grouped go no higher than 1234567890, so the full width of the type is untested there too.

For general I want a second table with a digits column and not an extra column in the existing one. If each existing row passed an explicit 6, the call that relies on the default would disappear, and a changed default would go unseen. With two slots, the old one keeps guarding the default and the new one, general_significant, always passes the count.

The rows of the new table follow the rule of C's "%g", which the header names as the model. Plain notation holds while the decimal exponent is at least -4 and below the digit count. So 90.0 with two digits gives "90", and with one digit it gives "9e+01". On the small side, 0.00012345 with two digits stays plain as "0.00012", while 0.000012345 becomes "1.2e-05".

The most useful edge is a value whose rounding adds a whole digit. With three digits, 99.96 rounds to 100, which still fits, so the text is "100". With the same count, 999.6 rounds to 1000, which needs four digits, so the text is "1e+03". An implementation that chose the notation before it rounded would get the second one wrong. Under the present slot neither case can be expressed, because numfmt::general(999.6) runs at six digits and simply gives "999.6".

A tie belongs in the table as well. The header states that rounding goes to the nearest value with ties to even, on the exact binary value. 2.5 is exact in binary, so with one digit it has to give "2". At the other extreme, 0.1 with seventeen digits gives "0.10000000000000001", which shows that a high count really reaches the conversion.

For reading back, the slot shortest is the right place, because its table already supplies the values. It keeps the text comparison and then passes the same text to parse_double. Every row gains the second check without being written twice, and future rows get it for free.

That second check must not use QCOMPARE on the two doubles. Qt compares doubles with a relative tolerance, which would hide exactly the error in question. Take 0.30000000000000004: if it were written with sixteen significant digits, it would read back as 0.3, and QCOMPARE would accept the two as equal. A plain == inside QVERIFY rejects them. I check has_value first, so a refused text fails at its own line and no empty optional is dereferenced.

Three more rows make this check worthwhile. 0.30000000000000004 needs all seventeen digits, and the largest double and the smallest normal one test both ends of the exponent range. I stop at the smallest normal value, because the header does not say how parse_double treats subnormal numbers, and a test should not settle that question by accident.

The special values get a slot of their own and do not join the table. nan is not equal to itself, so the read-back check could never hold for it. parse_double is described as taking digits with an optional sign, fraction and exponent, which gives no promise about "inf". Comparing the three texts directly states just what the header states.

For round_int I use 1e19 and -1e19, which lie clearly outside the range and have to give the largest and the smallest std::int64_t. Without a clamp, the conversion from double to integer would be undefined behaviour. A value inside the range, 4611686018427387904.0, is a power of two and therefore exact as a double, so it must come back unchanged. It guards against a clamp that sets in far too early. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint and string for the types that it names directly.

On the parsing side, the largest 64-bit value should survive a trip through integer and parse_int. Two refusals also follow from the header: "1,000" contains a character that is not a digit, and "4 2" has a blank inside the number where only surrounding blanks are allowed. The first matters because grouped produces exactly such texts, and they are meant for display. For parse_double I add both signs, a whole number without a fraction, a negative exponent and the empty text.

The opening comment explains why many inputs are exact halves, and it should now say that others sit at a limit. All the expected values come from the header's wording or from the "%g" rule that it cites, so the checks should hold for the program as it stands. If one of them fails, the function has departed from its own description, and the place to look is the implementation rather than the expected text.

@@ -3,9 +3,14 @@
  * that read text back. Each slot ending in _data fills a table, and Qt Test then runs the slot of
  * the same name without that ending once per row, fetching the cells by column name. The remaining
  * slots compare directly, and no slot depends on what another left behind. Many inputs are exact
- * halves, because those are where rounding rules differ.
+ * halves, because those are where rounding rules differ. Others sit at a limit: an end of the
+ * 64-bit range, the largest double, or a count of significant digits that a value just fills.
  */
 #include <QtTest>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/vesk_format.h"
 #include "core/vesk_record.h"
@@ -64,6 +69,19 @@
         QCOMPARE(numfmt::grouped(std::int64_t(0)), std::string("0"));
         QCOMPARE(numfmt::grouped(std::int64_t(1234567890)), std::string("1,234,567,890"));
         QCOMPARE(numfmt::grouped(std::int64_t(-1000)), std::string("-1,000"));
+        QCOMPARE(numfmt::grouped(std::numeric_limits<std::int64_t>::max()),
+                 std::string("9,223,372,036,854,775,807"));
+    }
+
+    void plain_integers() {
+        // No commas here, whatever the length.
+        QCOMPARE(numfmt::integer(0), std::string("0"));
+        QCOMPARE(numfmt::integer(1234567890), std::string("1234567890"));
+        QCOMPARE(numfmt::integer(-1000), std::string("-1000"));
+        QCOMPARE(numfmt::integer(std::numeric_limits<std::int64_t>::max()),
+                 std::string("9223372036854775807"));
+        QCOMPARE(numfmt::integer(std::numeric_limits<std::int64_t>::min()),
+                 std::string("-9223372036854775808"));
     }
 
     void shortest_data() {
@@ -81,11 +99,29 @@
         testkit::row("below exponent", 1234567890123456.0, "1234567890123456.0");
         testkit::row("negative", -2.5, "-2.5");
         testkit::row("third", 1.0 / 3, "0.3333333333333333");
+        // Some doubles need seventeen digits: with sixteen, this one would read back as 0.3.
+        testkit::row("seventeen digits", 0.30000000000000004, "0.30000000000000004");
+        testkit::row("largest double", 1.7976931348623157e308, "1.7976931348623157e+308");
+        testkit::row("smallest normal", 2.2250738585072014e-308, "2.2250738585072014e-308");
     }
     void shortest() {
         QFETCH(double, v);
         QFETCH(QString, want);
-        QCOMPARE(QString::fromStdString(numfmt::shortest(v)), want);
+        const std::string text = numfmt::shortest(v);
+        QCOMPARE(QString::fromStdString(text), want);
+        // The text has to read back as the very same double. QCOMPARE allows doubles a small
+        // difference, so the comparison is a plain ==.
+        const auto back = numfmt::parse_double(text);
+        QVERIFY(back.has_value());
+        QVERIFY(*back == v);
+    }
+
+    // Apart from the table, because these texts are not promised to read back.
+    void shortest_specials() {
+        const double inf = std::numeric_limits<double>::infinity();
+        QCOMPARE(numfmt::shortest(inf), std::string("inf"));
+        QCOMPARE(numfmt::shortest(-inf), std::string("-inf"));
+        QCOMPARE(numfmt::shortest(std::numeric_limits<double>::quiet_NaN()), std::string("nan"));
     }
 
     void general_data() {
@@ -107,6 +143,31 @@
         QCOMPARE(QString::fromStdString(numfmt::general(v)), want);
     }
 
+    void general_significant_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("want");
+        testkit::row("fewer than six", 12.345, 3, "12.3");
+        testkit::row("more than six", 123456.7, 7, "123456.7");
+        testkit::row("seven whole digits", 1234567.0, 7, "1234567");
+        testkit::row("three of seven", 1234567.0, 3, "1.23e+06");
+        testkit::row("tie to even", 2.5, 1, "2");
+        testkit::row("whole digits fit", 90.0, 2, "90");
+        testkit::row("whole digits do not fit", 90.0, 1, "9e+01");
+        // The notation depends on the rounded value: 100 still fits three digits, 1000 does not.
+        testkit::row("rounds up and fits", 99.96, 3, "100");
+        testkit::row("rounds up and does not fit", 999.6, 3, "1e+03");
+        testkit::row("small and plain", 0.00012345, 2, "0.00012");
+        testkit::row("small with exponent", 0.000012345, 2, "1.2e-05");
+        testkit::row("seventeen digits", 0.1, 17, "0.10000000000000001");
+    }
+    void general_significant() {
+        QFETCH(double, v);
+        QFETCH(int, digits);
+        QFETCH(QString, want);
+        QCOMPARE(QString::fromStdString(numfmt::general(v, digits)), want);
+    }
+
     void rounding() {
         QCOMPARE(numfmt::round_int(2.5), 2);
         QCOMPARE(numfmt::round_int(3.5), 4);
@@ -115,6 +176,11 @@
         QCOMPARE(numfmt::round_to(0.15, 1), 0.1);    // 0.15 is stored just below the half
         QCOMPARE(numfmt::round_to(84.95, 1), 85.0);  // 84.95 is stored just above it
         QCOMPARE(numfmt::round_to(0.125, 2), 0.12);
+        // A large value inside the 64-bit range stays as it is, and one outside goes to the
+        // nearer end.
+        QCOMPARE(numfmt::round_int(4611686018427387904.0), std::int64_t(4611686018427387904));
+        QCOMPARE(numfmt::round_int(1e19), std::numeric_limits<std::int64_t>::max());
+        QCOMPARE(numfmt::round_int(-1e19), std::numeric_limits<std::int64_t>::min());
     }
 
     void parsing() {
@@ -128,8 +194,18 @@
         QVERIFY(!numfmt::parse_int("1.0"));
         QVERIFY(!numfmt::parse_int(""));
         QVERIFY(!numfmt::parse_int("+-3"));
+        // Blanks may surround the digits but not part them, and grouped text is for display only.
+        QVERIFY(!numfmt::parse_int("4 2"));
+        QVERIFY(!numfmt::parse_int("1,000"));
+        const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        QCOMPARE(numfmt::parse_int(numfmt::integer(largest)).value_or(0), largest);
         QCOMPARE(numfmt::parse_double("2.5e3").value_or(0), 2500.0);
+        QCOMPARE(numfmt::parse_double("25e-1").value_or(0), 2.5);
+        QCOMPARE(numfmt::parse_double("-0.5").value_or(0), -0.5);
+        QCOMPARE(numfmt::parse_double("+0.5").value_or(0), 0.5);
+        QCOMPARE(numfmt::parse_double("90").value_or(0), 90.0);
         QVERIFY(!numfmt::parse_double("2.5x"));
+        QVERIFY(!numfmt::parse_double(""));
     }
 };
 
